A connection text saved by a Windows editor as UTF-16 with a byte order mark is misread when it is given through an option's file form: the value becomes garbage and no complaint is made. The file form should accept such text in either byte order, from a named file or from standard input. It should refuse UTF-16 that is cut off halfway through a two-byte unit, with a clear complaint. Other input must read as it does today.

In `readFile`, the bytes go straight through `QString::fromUtf8`, whatever they are, and then through `withoutLineEnd`. That function already allows for the byte order mark that Windows editors put in front, but it works on text that has been decoded as UTF-8. If an editor saves in UTF-16, the mark is the bytes FF FE or FE FF, and neither byte can occur in UTF-8. `fromUtf8` reports no error for them and puts replacement characters in their place. The result is not empty, so the `isEmpty` check lets it through, and the user probably sees a connection failure that says nothing about the encoding.

Take "abc" and a Windows line break saved as little-endian UTF-16: FF FE 61 00 62 00 63 00 0D 00 0A 00. Today this gives two replacement characters, followed by a, b, c, CR and LF, each with a NUL after it. The last character is a NUL and not a line break, so the line break is not removed either. With the mark recognised, the bytes decode to U+FEFF, "abc", CR and LF, and `withoutLineEnd` reduces that to "abc".

The decision has to be made on the bytes, because the two marks can no longer be told apart once `fromUtf8` has replaced them. For that reason I put it in a helper that runs before `withoutLineEnd`, and I leave `withoutLineEnd` alone. The helper decodes the mark along with the rest, so it becomes an ordinary U+FEFF and is still removed in one place. I build each character from its two bytes with `QChar(cell, row)`, which makes the byte order explicit and needs no new include. I don't guess at UTF-16 without a mark, since such bytes can also be valid UTF-8. Input without either mark still goes to `fromUtf8`, so its result does not change.

A UTF-16 input with an odd number of bytes is incomplete. Dropping the last byte would silently shorten a value that may be a secret, so `readFile` refuses it with a complaint that names the option and the source. `readCommandLine` already returns `complaint()` when `take` gives no value, so the message reaches the user without any change there. For example, FE FF 00 is three bytes long and is refused, whereas today it yields two replacement characters and a NUL. A file that holds only the mark decodes to U+FEFF, ends up empty and gets the existing "holds no text" complaint. The size check comes before decoding and still counts bytes, so UTF-16 text has to fit in the same 64 KiB, including its mark.

Tests should pin down "abc" with a line break in both byte orders, a character outside Latin-1 so that swapped bytes would show, the odd-length refusal and the file with only a mark. A UTF-8 file with its own mark should still give the same value as before. Surrogate pairs need no special handling, because `QString` stores UTF-16 units and both halves are appended in order.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString kStandardInput = QStringLiteral("-");
+
+// The text that the bytes of a value hold: UTF-16 when they start with its byte order mark, as
+// some Windows editors save it, otherwise UTF-8. Nullopt when UTF-16 stops inside a two-byte unit.
+std::optional<QString> decodedValue(const QByteArray& bytes) {
+    // The bytes FE and FF never occur in UTF-8, so neither mark can be the start of such a text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark is decoded too and becomes U+FEFF, which withoutLineEnd removes.
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
 
 // The text without its trailing line breaks, and without the byte order mark Windows editors
 // put in front.
@@ -86,7 +106,12 @@
     if (bytes->size() > kLongestValue)
         return fail(QStringLiteral("%1: %2 holds more than 64 KiB; a connection text is shorter")
                         .arg(option, shown));
-    const QString text = withoutLineEnd(QString::fromUtf8(*bytes));
+    const std::optional<QString> decoded = decodedValue(*bytes);
+    if (!decoded)
+        return fail(QStringLiteral("%1: %2 holds UTF-16 text that stops in the middle of a "
+                                   "character")
+                        .arg(option, shown));
+    const QString text = withoutLineEnd(*decoded);
     if (text.isEmpty()) return fail(QStringLiteral("%1: %2 holds no text").arg(option, shown));
     if (!input) filesRead_.append({option, QFileInfo(file).absoluteFilePath()});
     return text;
